A message line wider than the text limit is cut off at the right edge of the message box with no sign that anything is missing, so a reader can take a truncated message for the whole one. Such a line should end in "...", inside the same box width. Lines that fit should look as they do today.

Width caps its result at kMaxTextWidth, and DrawMessageBox takes textWidth as the maximum of those results. A line that is too wide therefore contributes exactly the limit, and Text clips at its `right` argument. The excess characters vanish, and neither the picture nor the layout records that the line was longer. A file path or number that stops at the edge can look complete.

I want to cut the line itself before it is drawn, so that Text needs no knowledge of truncation. Painter is the right place, because Advance already gives the pen movement for a character at a given position. The pen position has to be passed along, since a tab's advance depends on it. I use three full stops instead of the single character U+2026, because a face could lack that glyph and the mark would then show as a missing-glyph shape. Wrapping would be the larger alternative, but the header comment rules it out for messages that are one short line each.

Suppose 'x' and '.' both advance 8 pixels and kMaxTextWidth holds exactly N of them. A line of N + 1 'x' is drawn today as N 'x' with no mark. With the new code the last 'x' kept must leave 24 pixels free, so the line becomes N - 3 'x' followed by "...", which ends exactly at the limit. A line of exactly N 'x' never passes the limit and stays whole, even though its last three characters would not leave room for the dots.

With wider characters the shortened line can end a few pixels before the limit. I therefore measure textWidth before shortening, so it keeps the value it has now and the box does not shrink. Characters dropped from the tail are no longer drawn, so missingGlyphs probably no longer counts any of them that the face lacks. A test should compare a line at the limit with one that is a character wider: textWidth, and so the picture width, should match, while the pixels at the right end differ.

@@ -1,8 +1,8 @@
 // Layout and drawing of a message box: lines of text at the top left, an OK button centred under
 // them, in the face the program uses for its Japanese text (fontconfig's answer for
 // "ＭＳ ゴシック"), black on the light grey of a dialog.
-// Limits: at most kMaxLines lines of at most kMaxTextWidth pixels; more is cut off. No word
-// wrapping: the program's messages are one short line each.
+// Limits: at most kMaxLines lines of at most kMaxTextWidth pixels; more is cut off, and a line
+// that is too wide ends in "...". No word wrapping: the program's messages are one short line each.
 #include <platform/win32/message_box_picture.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
         return std::min(x, kMaxTextWidth);
     }
 
+    // Cuts a line wider than kMaxTextWidth so that it fits with "..." at its end.
+    void Shorten(std::vector<char32_t>& line) {
+        const int dots = 3 * Advance('.', 0);
+        int x = 0;
+        size_t kept = 0; // characters that leave room for the dots
+        for (char32_t c : line) {
+            x += Advance(c, x);
+            if (x + dots <= kMaxTextWidth) ++kept;
+            if (x > kMaxTextWidth) {
+                line.resize(kept);
+                line.insert(line.end(), 3, '.');
+                return;
+            }
+        }
+    }
+
     // Draws `line` with its cell's top at `top`, clipped at `right`.
     void Text(const std::vector<char32_t>& line, int left, int top, int right) {
         int x = 0;
@@ -124,10 +140,12 @@
     std::unique_ptr<font::FontFace> face = font::FontFace::Open(kFaceName, kEmHeight, false, error);
     if (!face) return false;
     Painter painter(picture, *face);
-    const Lines lines = SplitLines(text ? text : "");
+    Lines lines = SplitLines(text ? text : "");
     int textWidth = 0;
-    for (const auto& line : lines)
-        textWidth = std::max(textWidth, painter.Width(line));
+    for (auto& line : lines) {
+        textWidth = std::max(textWidth, painter.Width(line)); // the full line's, up to the limit
+        painter.Shorten(line);
+    }
     const int lineHeight = face->CellHeight();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
